When a field inside a client's request does not decode, the error from `for_each_command` stops at the command level. A publish whose `channel` is cut short and one whose `data` is cut short both read "Command.publish: buffer underflow", so the text does not tell which part of the request was bad. The error should also name the request message and its field, as in "PublishRequest.channel", for each field that the seven request kinds read. Commands that decode today must give the same result, and unknown fields must still be passed over.

The reading side handles a command field by field. For the seven request kinds, the switch calls `request` with a lambda that reads one field of the request, and when the whole call fails it adds a name such as `r.at("Command", "connect")`. The lambdas return the bare result of `rr.read_string` or `read_data`. A failure inside a request therefore reaches the error with the command's field in its path and nothing about the field that actually failed.

The wire layer is built for more than that. `Reader::at` adds one "message.field" step to the path, and the header's own example has a field reader name every field it reads. The command level follows this convention for `id` and for each request, but the request level does not. So the reader already has what is needed, and the gap is only in how the request fields are read here.

A short message shows the effect. Take the bytes 04 3A 02 0A 05: a frame of length 4 holding command field 7 with a sub-message of 2 bytes, whose key 0A is field 1, the channel, with a declared length of 5 and no bytes behind it. Today the error is "failed to decode Protobuf message: Command.publish: buffer underflow". Replace 0A with 12, which is field 2, the data, and the text is identical, although a different field is broken.

With the new readers, the first message gives "failed to decode Protobuf message: PublishRequest.channel: Command.publish: buffer underflow", and the second gives `PublishRequest.data` in the same position. The inner name comes first because `take_error` is documented to print the path innermost first. I keep that order, since it belongs to the wire layer and other codecs presumably rely on it too.

The smallest way to do this is to append an `at` call to every line inside the lambdas. I decide against it because the switch is already hard to scan: four of its cases hold a second switch with its own reader and key, `rr` and `kk` beside `r` and `k`. Adding names to those lines makes them longer and puts two levels of `at` calls a few lines apart, where it is easy to call the wrong reader or give the wrong message name.

Naming the field inside `request` does not work well either. That template knows the type `T` and the key, but it has only the field number, not the field's name. It would need a table from numbers to names beside the code that already switches on the same numbers, and the two could drift apart. The name belongs on the line that reads the field.

So I give each request message its own function, `merge_request_field`, overloaded on the message type. This matches the wire header's description of a codec, with one function per message that reads one field by number and skips the others. `request` then needs no `merge` parameter, because the type it emplaces selects the overload. Each case of the command switch shrinks to a single line that pairs a field number with a request type and a name.

The order of definitions matters. `request` is a template, and argument-dependent lookup would search the namespaces of `Reader` and of the request types, not the unnamed namespace that these functions live in. The overloads must therefore be declared before the template so that ordinary lookup finds them. I place them directly above it. Each takes its message by non-const reference, so no conversion between request types can make a call ambiguous.

The field numbers have to carry over exactly, because they are the protocol. Connect reads 1, 2, 4 and 5, and leaves 3 to the skip. Subscribe reads 1, 2 and 8. Publish reads channel as 1 and data as 2, while rpc reads data as 1 and method as 2, which is an easy pair to swap while moving code. Unsubscribe, send and refresh each read only field 1, so for them a plain test on the number is clearer than a switch.

Unknown fields keep their behaviour. The message 04 22 02 18 01 carries a connect request with field 3 as a varint; the old lambda skips it, and the new function does too, so the callback receives an empty `ConnectRequest` with id 0 either way. If the skip itself fails, I add no request-level name, because a field that the codec does not know has no name to give. Such an error still carries `Command.connect`, as it does now.

The same holds for failures that belong to the sub-message rather than to one field. When a value runs past the request's length but still lies within the frame, the value is read successfully and `message` then fails with "delimited length exceeded". No field reader has returned false at that point, so the path has only the command's step. That is accurate, since the request as a whole is what is malformed.

On success nothing is added, because `||` evaluates `at` only after a read has returned false. `emplace` still starts a fresh request each time, so a command with two request fields still ends with the later one. Delivery does not change either: commands ahead of the bad frame have reached the callback, and the bad one is not handed on. The signature stays the same, so the call in the real-time server code compiles as before.

What a caller can notice is the longer error text. The server code receives it through the returned result, and it probably only logs or reports it, but I still have to check that nothing compares the exact string. Any test that pins the text of a failure inside a request needs the same check. I extend the two comments that describe reading, so that the form of the error can be learned without following the path through the reader.

Tests should pin the full text for at least one string field and one data field, and the two publish messages above make a good pair because their texts are equal today. A wrong wire type is worth a case as well: 04 22 02 08 01 should give `ConnectRequest.token`, then `Command.connect`, then "invalid wire type: Varint (expected LengthDelimited)". Beyond errors, one valid command per request kind with all its fields set guards the field numbers, and the rpc case should use different values for `data` and `method`.

@@ -4,7 +4,8 @@
  * so several can stand one after another in a buffer. For writing, a visitor over the reply's
  * variant picks the field number that tells the receiver which result or push it holds. For
  * reading, the buffer is cut into frames, each frame's fields are merged into one command, and
- * that command goes to the callback before the next frame is looked at.
+ * that command goes to the callback before the next frame is looked at. When a known field of a
+ * command or of its request does not decode, the error names that field and its message.
  */
 #include "exec-graph-proto/centrifuge/binary.hpp"
 
@@ -145,13 +146,66 @@
     return true;
 }
 
+// One overload per request message: each reads the field with the key `k` into `m`, skips a field
+// it does not know, and on failure names the field it was reading. They stand ahead of `request`,
+// which finds them by ordinary lookup only.
+bool merge_request_field(Reader& r, cf::ConnectRequest& m, Key k) {
+    switch (k.field) {
+    case 1: return r.read_string(k, m.token) || r.at("ConnectRequest", "token");
+    case 2: return read_data(r, k, m.data) || r.at("ConnectRequest", "data");
+    case 4: return r.read_string(k, m.name) || r.at("ConnectRequest", "name");
+    case 5: return r.read_string(k, m.version) || r.at("ConnectRequest", "version");
+    default: return r.skip(k);
+    }
+}
+
+bool merge_request_field(Reader& r, cf::SubscribeRequest& m, Key k) {
+    switch (k.field) {
+    case 1: return r.read_string(k, m.channel) || r.at("SubscribeRequest", "channel");
+    case 2: return r.read_string(k, m.token) || r.at("SubscribeRequest", "token");
+    case 8: return read_data(r, k, m.data) || r.at("SubscribeRequest", "data");
+    default: return r.skip(k);
+    }
+}
+
+bool merge_request_field(Reader& r, cf::UnsubscribeRequest& m, Key k) {
+    if (k.field != 1) return r.skip(k);
+    return r.read_string(k, m.channel) || r.at("UnsubscribeRequest", "channel");
+}
+
+bool merge_request_field(Reader& r, cf::PublishRequest& m, Key k) {
+    switch (k.field) {
+    case 1: return r.read_string(k, m.channel) || r.at("PublishRequest", "channel");
+    case 2: return read_data(r, k, m.data) || r.at("PublishRequest", "data");
+    default: return r.skip(k);
+    }
+}
+
+bool merge_request_field(Reader& r, cf::SendRequest& m, Key k) {
+    if (k.field != 1) return r.skip(k);
+    return read_data(r, k, m.data) || r.at("SendRequest", "data");
+}
+
+bool merge_request_field(Reader& r, cf::RpcRequest& m, Key k) {
+    switch (k.field) {
+    case 1: return read_data(r, k, m.data) || r.at("RpcRequest", "data");
+    case 2: return r.read_string(k, m.method) || r.at("RpcRequest", "method");
+    default: return r.skip(k);
+    }
+}
+
+bool merge_request_field(Reader& r, cf::RefreshRequest& m, Key k) {
+    if (k.field != 1) return r.skip(k);
+    return r.read_string(k, m.token) || r.at("RefreshRequest", "token");
+}
+
 // `emplace` starts a fresh request each time, so if a command carries two request fields, the
 // later one replaces the earlier, whatever their types. The reference `m` stays valid during the
 // read because nothing else changes the variant meanwhile.
-template <class T, class Merge>
-bool request(Reader& r, Key k, cf::Command& c, Merge merge) {
+template <class T>
+bool request(Reader& r, Key k, cf::Command& c) {
     T& m = c.request.emplace<T>();
-    return r.message(k, [&](Reader& rr, Key kk) { return merge(rr, m, kk); });
+    return r.message(k, [&](Reader& rr, Key kk) { return merge_request_field(rr, m, kk); });
 }
 
 // Handles one field of a command and returns false on failure. The `||` reaches `r.at` only after
@@ -159,53 +213,13 @@
 bool merge_command_field(Reader& r, cf::Command& c, Key k) {
     switch (k.field) {
     case 1: return r.read_uint32(k, c.id) || r.at("Command", "id");
-    case 4:
-        return request<cf::ConnectRequest>(r, k, c, [](Reader& rr, cf::ConnectRequest& m, Key kk) {
-            switch (kk.field) {
-            case 1: return rr.read_string(kk, m.token);
-            case 2: return read_data(rr, kk, m.data);
-            case 4: return rr.read_string(kk, m.name);
-            case 5: return rr.read_string(kk, m.version);
-            default: return rr.skip(kk);
-            }
-        }) || r.at("Command", "connect");
-    case 5:
-        return request<cf::SubscribeRequest>(r, k, c, [](Reader& rr, cf::SubscribeRequest& m, Key kk) {
-            switch (kk.field) {
-            case 1: return rr.read_string(kk, m.channel);
-            case 2: return rr.read_string(kk, m.token);
-            case 8: return read_data(rr, kk, m.data);
-            default: return rr.skip(kk);
-            }
-        }) || r.at("Command", "subscribe");
-    case 6:
-        return request<cf::UnsubscribeRequest>(r, k, c, [](Reader& rr, cf::UnsubscribeRequest& m, Key kk) {
-            return kk.field == 1 ? rr.read_string(kk, m.channel) : rr.skip(kk);
-        }) || r.at("Command", "unsubscribe");
-    case 7:
-        return request<cf::PublishRequest>(r, k, c, [](Reader& rr, cf::PublishRequest& m, Key kk) {
-            switch (kk.field) {
-            case 1: return rr.read_string(kk, m.channel);
-            case 2: return read_data(rr, kk, m.data);
-            default: return rr.skip(kk);
-            }
-        }) || r.at("Command", "publish");
-    case 12:
-        return request<cf::SendRequest>(r, k, c, [](Reader& rr, cf::SendRequest& m, Key kk) {
-            return kk.field == 1 ? read_data(rr, kk, m.data) : rr.skip(kk);
-        }) || r.at("Command", "send");
-    case 13:
-        return request<cf::RpcRequest>(r, k, c, [](Reader& rr, cf::RpcRequest& m, Key kk) {
-            switch (kk.field) {
-            case 1: return read_data(rr, kk, m.data);
-            case 2: return rr.read_string(kk, m.method);
-            default: return rr.skip(kk);
-            }
-        }) || r.at("Command", "rpc");
-    case 14:
-        return request<cf::RefreshRequest>(r, k, c, [](Reader& rr, cf::RefreshRequest& m, Key kk) {
-            return kk.field == 1 ? rr.read_string(kk, m.token) : rr.skip(kk);
-        }) || r.at("Command", "refresh");
+    case 4: return request<cf::ConnectRequest>(r, k, c) || r.at("Command", "connect");
+    case 5: return request<cf::SubscribeRequest>(r, k, c) || r.at("Command", "subscribe");
+    case 6: return request<cf::UnsubscribeRequest>(r, k, c) || r.at("Command", "unsubscribe");
+    case 7: return request<cf::PublishRequest>(r, k, c) || r.at("Command", "publish");
+    case 12: return request<cf::SendRequest>(r, k, c) || r.at("Command", "send");
+    case 13: return request<cf::RpcRequest>(r, k, c) || r.at("Command", "rpc");
+    case 14: return request<cf::RefreshRequest>(r, k, c) || r.at("Command", "refresh");
     // Unknown fields are passed over, so a command with additional fields can still be read.
     default: return r.skip(k);
     }
@@ -238,6 +252,8 @@
 
 // Commands are delivered as they are read, so those ahead of a malformed frame have already
 // reached the callback when the error is returned. An empty message succeeds without a call.
+// The error of a known request field names that field first, then the command's field that holds
+// the request: "PublishRequest.channel: Command.publish: ...".
 support::Result<void> for_each_command(std::string_view message,
                                        const std::function<void(cf::Command&)>& command) {
     ByteView rest = bytes_of(message);
